When a file is refused as a pyramid, the reasons for a bad level count, index level count, tile size or image size don't give the limit that was broken. The reason for a bad first index entry gives no numbers at all. Someone with a rejected file has to work these out by hand. Those messages should state the allowed range or the offending values, with their present wording kept at the start.

The header checks put the failing value in `why` and stop there. A `maxLevel` of 25 gives "level count 25 out of range", and nothing says that `kMaxLevels` is the bound. The `indexLevels` text is harder to read, because its condition has two sides: the count may be below `maxLevel` or above `kMaxLevels`, and the sentence is the same for both. The tile size text has the same gap with `kMaxTileSide`. The first index entry is worse off, since `IndexInsideFile` passes an offset and a size to `EntryInside` and then mentions neither.

The image size message needs the most care, because one sentence covers two different faults. A width or height below 1 is wrong for any pyramid, while a large image is wrong only relative to `spanX` and `spanY`, which depend on the tile size and `maxLevel`. Take 256 x 256 tiles, a `maxLevel` of 3 and an image of 1025 x 300. Today the text is "image size 1025 x 300 does not fit the pyramid". I want it to continue with "(with 256 x 256 tiles its finest level, 2, holds at most 1024 x 1024 pixels)". An image of 0 x 300 gets "(width and height must be at least 1)" instead, because quoting the span there would point at the wrong fault.

I append the detail in parentheses and leave the existing phrases as they are. Rewriting the sentences would read slightly better, but a test or script may look for words such as "does not fit the pyramid", and those still match. A comparison against a whole message would fail, so that still has to be checked. The conditions and their order do not change, so the same files are accepted and refused. The GDAL driver calls both functions while it decides whether a file is a pyramid, and the longer strings are built only once a check has failed.

The upper limits for the level counts and tile size come from the constants, so those numbers in the text cannot drift away from the conditions. The spans are doubles, and `std::to_string` on a double would print six decimals, so I convert them to `std::int64_t` first. By that point `blockWidth` and `maxLevel` have passed their range checks, so each span is a whole number that converts exactly. For the index entry I load the offset and size into locals once and use them for both the check and the message. The offset stays signed, so a corrupt negative value prints as negative. With a size of 5000, an offset of 380 and a 4000-byte file, the text gains "(5000 bytes at offset 380, the file has 4000 bytes)".

A test should pin both image size endings, using the 1025 x 300 and 0 x 300 examples, and confirm that 1024 x 1024 still passes with the same tiles and levels. It should also cover `indexLevels` on either side of its range, for instance 2 and 21 with a `maxLevel` of 3, where both texts end in "(3 to 20 allowed)". For the index entry, one case with an oversized payload and one with a negative offset are enough.

@@ -118,17 +118,19 @@
         return false;
     }
     if (h.maxLevel < 1 || h.maxLevel > kMaxLevels) {
-        why = "level count " + std::to_string(h.maxLevel) + " out of range";
+        why = "level count " + std::to_string(h.maxLevel) + " out of range (1 to " + std::to_string(kMaxLevels) + ")";
         return false;
     }
     // The index may be laid out for more levels than the pyramid uses, never fewer.
     if (h.indexLevels < h.maxLevel || h.indexLevels > kMaxLevels) {
         why = "the index counts " + std::to_string(h.indexLevels) + " levels for a pyramid of " +
-              std::to_string(h.maxLevel);
+              std::to_string(h.maxLevel) + " (" + std::to_string(h.maxLevel) + " to " + std::to_string(kMaxLevels) +
+              " allowed)";
         return false;
     }
     if (h.blockWidth < 1 || h.blockWidth > kMaxTileSide || h.blockHeight < 1 || h.blockHeight > kMaxTileSide) {
-        why = "tile size " + std::to_string(h.blockWidth) + " x " + std::to_string(h.blockHeight) + " out of range";
+        why = "tile size " + std::to_string(h.blockWidth) + " x " + std::to_string(h.blockHeight) +
+              " out of range (1 to " + std::to_string(kMaxTileSide) + " pixels a side)";
         return false;
     }
     // The finest level spans blockWidth * 2^(maxLevel - 1) pixels. For example, 256-pixel tiles
@@ -138,6 +140,14 @@
     if (h.imageWidth < 1 || h.imageHeight < 1 || h.imageWidth > spanX || h.imageHeight > spanY) {
         why = "image size " + std::to_string(h.imageWidth) + " x " + std::to_string(h.imageHeight) +
               " does not fit the pyramid";
+        // The spans are whole numbers; as integers they print without decimals.
+        if (h.imageWidth < 1 || h.imageHeight < 1)
+            why += " (width and height must be at least 1)";
+        else
+            why += " (with " + std::to_string(h.blockWidth) + " x " + std::to_string(h.blockHeight) +
+                   " tiles its finest level, " + std::to_string(h.maxLevel - 1) + ", holds at most " +
+                   std::to_string(static_cast<std::int64_t>(spanX)) + " x " +
+                   std::to_string(static_cast<std::int64_t>(spanY)) + " pixels)";
         return false;
     }
     return true;
@@ -152,8 +162,11 @@
               std::to_string(fileSize) + " bytes)";
         return false;
     }
-    if (!EntryInside(LoadI64(firstEntry), LoadU32(firstEntry + 8), fileSize)) {
-        why = "the first index entry points outside the file";
+    const std::int64_t offset = LoadI64(firstEntry);
+    const std::uint32_t size = LoadU32(firstEntry + 8);
+    if (!EntryInside(offset, size, fileSize)) {
+        why = "the first index entry points outside the file (" + std::to_string(size) + " bytes at offset " +
+              std::to_string(offset) + ", the file has " + std::to_string(fileSize) + " bytes)";
         return false;
     }
     return true;
